The AVX-512 demosaicing rows spend too much of each 64-pixel step arranging bytes. Weaving the three colour planes into R, G, B takes nine byte shuffles. The nearest-neighbour method builds every pair-swapped candidate just to discard half of each, and the high-quality method joins its columns with extra ANDs and ORs. The last partial step writes a full 192-byte stack buffer and then copies part of it out. These rows run on every camera frame, so please make them do less of this work. The output must stay byte for byte the same, and nothing may be written past the end of a row.

The arithmetic of these rows is already lean: averages for the bilinear method and 16-bit sums for the high-quality one. What stands out is the work around it, the moving of bytes into place. Every method passes through `Store`, so its cost is paid on every step whichever method the camera uses, and I start there.

For each of the three 16-byte block patterns, `Store` shuffles all three planes and ORs the results with a ternary logic instruction. That is nine `_mm512_shuffle_epi8` and three `_mm512_ternarylogic_epi32` per step, followed by six two-source permutes that put the 128-bit lanes in output order. Byte shuffles and lane permutes probably compete for the same execution port on many processors with 512-bit registers, so fifteen of them in a row are likely to be a bottleneck, while a masked byte blend usually has more freedom.

The nine shuffles are redundant because of how `kInterleave` is built. Output byte i of block b comes from plane c when (16b + i) % 3 equals c, and since 16 leaves remainder 1, that is the same as (b + i) % 3 equal to c. For a fixed plane and a fixed position i, exactly one of the three blocks satisfies this. The three shuffle patterns of a plane therefore never claim the same position, and together they fill all sixteen.

So one shuffle per plane can place its bytes for all three blocks at once, and the blocks then differ only in which plane supplies each position. That choice is a byte mask, which AVX-512 applies directly. The step becomes three shuffles and six `_mm512_mask_blend_epi8`, with the six lane permutes kept as they are. The six blend masks take only three distinct values, because they depend on c - b modulo 3, so they should not crowd the mask registers.

A worked case is the green plane. Under the present patterns, block 0 puts green bytes 0, 1, 2, 3, 4 at positions 1, 4, 7, 10, 13. Block 1 puts bytes 5 to 10 at positions 0, 3, 6, 9, 12, 15, and block 2 puts bytes 11 to 15 at positions 2, 5, 8, 11, 14. The merged pattern is 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10. Block 0 then selects positions 1, 4, 7, 10, 13 from it and gets the same green bytes as before.

I derive the merged patterns and the masks from `kInterleave` in a constexpr function instead of typing them in. The shared table stays the single definition of the byte order, and its 0x80 entries already say which positions a block leaves to another plane. Each mask bit is repeated for the four lanes by shifting 0x0001000100010001, since a byte shuffle acts on each 128-bit lane separately.

The nearest-neighbour method has a similar excess. `Nearest` swaps the bytes of each pair in both the row and `pair`, at two shifts and an OR each, and `Pick` then needs three blends to drop half of every candidate. What the planes really contain is one column of each pair, doubled: the colour column of the row, the green column of the row, and the column of `pair` that lies under the green sites. Doubling a column takes one shift and one blend, so six operations replace nine.

Concretely, take a row with green at even columns, a pair holding 10 and 20, and 30 and 40 in `pair`. Today the swapped row is 20, 10 and the swapped `pair` is 40, 30. Blending gives 20, 20 for the row's colour, 10, 10 for green and 30, 30 for the other colour. Doubling the odd column of the row, the even column of the row and the even column of `pair` gives exactly the same three results. With green at odd columns the two doublings change places.

Once `Nearest` returns finished planes, the five-field `Candidates` has only `Simple` left as a user, so `Simple` can return `Planes` too. The column parity is already a template parameter of `Row` and `At`, yet a runtime mask chosen from `j.greenAtEven` is passed alongside it. Letting the parameter decide the order of the blend removes that second source of the same fact. For `Simple` this is mainly a tidier shape, as it still needs its three blends.

In `HQLinear` the two parities are joined with an AND against 0xFF00 and three ORs. The clamped words lie between 0 and 255, so their high bytes are zero and the ORs are correct, but a blend by column does the same without isolating the row's bytes first. The result for each plane is the low byte of one operand and the high byte of the other, as it is now.

The end of the row is the other detour. When the width is not a multiple of 64, the present code writes 192 bytes to `tail` and copies 3 * (width - x) of them with `std::memcpy`. A masked store writes exactly the wanted bytes straight from the registers. I considered shifting the last step back so that it overlaps the previous one, but rows narrower than 64 would still need another path, and an odd shift would change the column parity.

For a width of 70, the loop handles 64 columns and leaves 6, which is 18 bytes. Today that means three full stores and an 18-byte copy; afterwards it is one store with mask 0x3FFFF. For a width of 100, the remaining 108 bytes become one full store and one of 44 bytes. The largest remainder is 63 columns, or 189 bytes, so three registers always suffice. The loop stops when no bytes are left, so it never forms an address beyond the part of the row it writes.

Reading does not change: the last step still loads a whole register around each of its rows, which the padding in `RowJob` allows with its slack of 96 pixels. `DemosaicRowAvx512` keeps its signature, and its declaration promises the same bytes as the baseline code, so that is the contract to hold on to. `<cstring>` goes, because the copy was the only thing here that needed it.

A test should compare these rows with the baseline for all three methods, all four phases and every width from 1 to somewhat beyond 128, with pseudo-random pixels. That covers both parities, both values of `redRow`, and tails that use one, two or three stores. Guard bytes after each output row should remain untouched, since a wrong tail mask would show there first. Extreme mosaics of 0 and 255 are worth including for the high-quality method, because its joins rely on the clamp.

@@ -1,8 +1,7 @@
 // The demosaicing rows for AVX-512 (byte and word instructions), 64 pixels
-// at a time: the same steps as the AVX2 rows (demosaic_avx2.cpp) on
-// registers twice as wide, with mask registers for the column parity.
-#include <cstring>
-
+// at a time: the same arithmetic as the AVX2 rows (demosaic_avx2.cpp) on
+// registers twice as wide, with mask registers for the column parity, the
+// interleaving of the planes and the end of the row.
 #include "imaging/demosaic_rows.h"
 #include "imaging/interleave_masks.h"
 #include "imaging/simd_dispatch.h"
@@ -18,7 +17,19 @@
 using V = __m512i;
 constexpr int kStep = 64;
 
+// The odd columns of a step, one bit per pixel.
+constexpr __mmask64 kOddColumns = 0xAAAAAAAAAAAAAAAAull;
+
 ECOCAM_TARGET_AVX512 inline V Load(const u8* p) { return _mm512_loadu_si512(p); }
+
+// The even columns of `even` and the odd columns of `odd`.
+ECOCAM_TARGET_AVX512 inline V Join(V even, V odd) { return _mm512_mask_blend_epi8(kOddColumns, even, odd); }
+
+// `green` at the green sites of the row, `colour` at its colour sites.
+template <bool GreenAtEven>
+ECOCAM_TARGET_AVX512 inline V JoinSites(V green, V colour) {
+  return GreenAtEven ? Join(green, colour) : Join(colour, green);
+}
 
 // (a + b + c + d + 2) >> 2 per byte.
 ECOCAM_TARGET_AVX512 inline V Mean4(V a, V b, V c, V d) {
@@ -31,11 +42,12 @@
   return _mm512_sub_epi8(_mm512_avg_epu8(p, q), fix);
 }
 
-struct Candidates {
-  V own, green, opposite, horizontal, vertical;
-};
-
-ECOCAM_TARGET_AVX512 inline Candidates Simple(const RowJob& j, int x) {
+struct Planes {
+  V own, green, other;  // the row's colour, green, the colour of the rows above and below
+};
+
+template <bool GreenAtEven>
+ECOCAM_TARGET_AVX512 inline Planes Simple(const RowJob& j, int x) {
   const u8* up = j.rows[1] + x;
   const u8* row = j.rows[2] + x;
   const u8* down = j.rows[3] + x;
@@ -43,19 +55,26 @@
   const V r = Load(row + 1);
   const V u = Load(up);
   const V d = Load(down);
-  return {Load(row), Mean4(l, r, u, d), Mean4(Load(up - 1), Load(up + 1), Load(down - 1), Load(down + 1)),
-          _mm512_avg_epu8(l, r), _mm512_avg_epu8(u, d)};
-}
-
-ECOCAM_TARGET_AVX512 inline V SwapPairs(V v) {
-  return _mm512_or_si512(_mm512_slli_epi16(v, 8), _mm512_srli_epi16(v, 8));
-}
-
-ECOCAM_TARGET_AVX512 inline Candidates Nearest(const RowJob& j, int x) {
+  const V own = Load(row);
+  const V diagonal = Mean4(Load(up - 1), Load(up + 1), Load(down - 1), Load(down + 1));
+  return {JoinSites<GreenAtEven>(_mm512_avg_epu8(l, r), own), JoinSites<GreenAtEven>(own, Mean4(l, r, u, d)),
+          JoinSites<GreenAtEven>(_mm512_avg_epu8(u, d), diagonal)};
+}
+
+// Both pixels of each pair take the value of its even or of its odd column.
+ECOCAM_TARGET_AVX512 inline V DoubleEven(V v) { return Join(v, _mm512_slli_epi16(v, 8)); }
+ECOCAM_TARGET_AVX512 inline V DoubleOdd(V v) { return Join(_mm512_srli_epi16(v, 8), v); }
+
+// The completing row holds the other colour below the green sites.
+template <bool GreenAtEven>
+ECOCAM_TARGET_AVX512 inline Planes Nearest(const RowJob& j, int x) {
   const V own = Load(j.rows[2] + x);
   const V pair = Load(j.pair + x);
-  const V swapped = SwapPairs(own);
-  return {own, swapped, SwapPairs(pair), swapped, pair};
+  if constexpr (GreenAtEven) {
+    return {DoubleOdd(own), DoubleEven(own), DoubleEven(pair)};
+  } else {
+    return {DoubleEven(own), DoubleOdd(own), DoubleOdd(pair)};
+  }
 }
 
 // The gradient-corrected kernels on 16-bit words, each word a pair of
@@ -100,10 +119,6 @@
                        _mm512_add_epi16(_mm512_slli_epi16(hv2, 1), hv2)),
       4));
 }
-
-struct Planes {
-  V own, green, other;  // the row's colour, green, the colour of the rows above and below
-};
 
 template <bool GreenAtEven>
 ECOCAM_TARGET_AVX512 inline Planes HQLinear(const RowJob& j, int x) {
@@ -130,68 +145,101 @@
   V h, v, g, o;
   GreenSite(GreenAtEven ? even : odd, h, v);
   ColourSite(GreenAtEven ? odd : even, g, o);
-  const V high = _mm512_set1_epi16(static_cast<short>(0xFF00));
   if constexpr (GreenAtEven) {
-    return {_mm512_or_si512(h, _mm512_and_si512(r0, high)), _mm512_or_si512(Even(r0), _mm512_slli_epi16(g, 8)),
-            _mm512_or_si512(v, _mm512_slli_epi16(o, 8))};
-  } else {
-    return {_mm512_or_si512(Even(r0), _mm512_slli_epi16(h, 8)), _mm512_or_si512(g, _mm512_and_si512(r0, high)),
-            _mm512_or_si512(o, _mm512_slli_epi16(v, 8))};
-  }
-}
-
-ECOCAM_TARGET_AVX512 inline V Mask(int block, int plane) {
-  return _mm512_maskz_broadcast_i32x4(kAll16,
-                                      _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[block][plane])));
-}
-
-// Interleaves the planes as R, G, B: 3 x 64 bytes.
-ECOCAM_TARGET_AVX512 inline void Store(const Planes& p, bool redRow, u8* out) {
-  const V planes[3] = {redRow ? p.own : p.other, p.green, redRow ? p.other : p.own};
+    return {Join(h, r0), Join(r0, _mm512_slli_epi16(g, 8)), Join(v, _mm512_slli_epi16(o, 8))};
+  } else {
+    return {Join(r0, _mm512_slli_epi16(h, 8)), Join(g, r0), Join(o, _mm512_slli_epi16(v, 8))};
+  }
+}
+
+// The shuffles of kInterleave with the three blocks of each plane merged.
+// No two blocks take a byte of the same plane at the same position, so one
+// shuffle per plane serves all three blocks, and a block only has to select
+// the plane of each of its bytes.
+struct MergedInterleave {
+  alignas(16) u8 from[3][16];  // by plane
+  __mmask64 take[3][3];        // by block and plane, the same 16 bits for every lane
+};
+
+constexpr MergedInterleave MergeInterleave() {
+  MergedInterleave merged{};
+  for (int block = 0; block < 3; ++block) {
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int i = 0; i < 16; ++i) {
+        const u8 from = kInterleave.m[block][plane][i];
+        if (from == 0x80) continue;
+        merged.from[plane][i] = from;
+        merged.take[block][plane] |= 0x0001000100010001ull << i;
+      }
+    }
+  }
+  return merged;
+}
+
+constexpr MergedInterleave kMerged = MergeInterleave();
+
+// Moves the bytes of a plane to their positions in the interleaved blocks.
+ECOCAM_TARGET_AVX512 inline V Spread(V v, int plane) {
+  const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(kMerged.from[plane]));
+  return _mm512_shuffle_epi8(v, _mm512_maskz_broadcast_i32x4(kAll16, from));
+}
+
+struct Pixels {
+  V part[3];  // 64 pixels as R, G, B: 3 x 64 bytes
+};
+
+// Interleaves the planes as R, G, B.
+ECOCAM_TARGET_AVX512 inline Pixels Interleave(const Planes& p, bool redRow) {
+  const V red = Spread(redRow ? p.own : p.other, 0);
+  const V green = Spread(p.green, 1);
+  const V blue = Spread(redRow ? p.other : p.own, 2);
   V a[3];
   for (int block = 0; block < 3; ++block) {
-    a[block] = _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(planes[0], Mask(block, 0)),
-                                         _mm512_shuffle_epi8(planes[1], Mask(block, 1)),
-                                         _mm512_shuffle_epi8(planes[2], Mask(block, 2)), 0xFE);
+    const V redGreen = _mm512_mask_blend_epi8(kMerged.take[block][1], red, green);
+    a[block] = _mm512_mask_blend_epi8(kMerged.take[block][2], redGreen, blue);
   }
   // Lane k of a[b] is block b of pixels 16k to 16k + 15; the output takes
   // the lanes in the order (block, lane) 00 10 20 01 | 11 21 02 12 | 22 03 13 23.
   const V t0 = _mm512_permutex2var_epi64(a[0], _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), a[1]);
   const V t1 = _mm512_permutex2var_epi64(a[0], _mm512_setr_epi64(10, 11, 0, 0, 4, 5, 12, 13), a[1]);
   const V t2 = _mm512_permutex2var_epi64(a[0], _mm512_setr_epi64(0, 0, 6, 7, 14, 15, 0, 0), a[1]);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(t0, _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 6, 7), a[2]));
-  _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(t1, _mm512_setr_epi64(0, 1, 10, 11, 4, 5, 6, 7), a[2]));
-  _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi64(t2, _mm512_setr_epi64(12, 13, 2, 3, 4, 5, 14, 15), a[2]));
-}
-
-// Picks the planes from the candidates by the site of each pixel.
-ECOCAM_TARGET_AVX512 inline Planes Pick(const Candidates& c, __mmask64 site) {
-  return {_mm512_mask_blend_epi8(site, c.horizontal, c.own), _mm512_mask_blend_epi8(site, c.own, c.green),
-          _mm512_mask_blend_epi8(site, c.vertical, c.opposite)};
+  return {{_mm512_permutex2var_epi64(t0, _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 6, 7), a[2]),
+           _mm512_permutex2var_epi64(t1, _mm512_setr_epi64(0, 1, 10, 11, 4, 5, 6, 7), a[2]),
+           _mm512_permutex2var_epi64(t2, _mm512_setr_epi64(12, 13, 2, 3, 4, 5, 14, 15), a[2])}};
+}
+
+ECOCAM_TARGET_AVX512 inline void Store(const Pixels& p, u8* out) {
+  for (int i = 0; i < 3; ++i) _mm512_storeu_si512(out + 64 * i, p.part[i]);
+}
+
+// Writes only the first `bytes` bytes (at most 3 x 64).
+ECOCAM_TARGET_AVX512 inline void StoreFirst(const Pixels& p, int bytes, u8* out) {
+  for (int i = 0; i < 3 && bytes > 64 * i; ++i) {
+    const int left = bytes - 64 * i;
+    const __mmask64 keep = left >= 64 ? ~0ull : (1ull << left) - 1;
+    _mm512_mask_storeu_epi8(out + 64 * i, keep, p.part[i]);
+  }
 }
 
 template <BayerMethod M, bool GreenAtEven>
-ECOCAM_TARGET_AVX512 inline Planes At(const RowJob& j, int x, __mmask64 site) {
+ECOCAM_TARGET_AVX512 inline Planes At(const RowJob& j, int x) {
   if constexpr (M == BayerMethod::kHQLinear) {
     return HQLinear<GreenAtEven>(j, x);
   } else if constexpr (M == BayerMethod::kNone) {
-    return Pick(Nearest(j, x), site);
-  } else {
-    return Pick(Simple(j, x), site);
+    return Nearest<GreenAtEven>(j, x);
+  } else {
+    return Simple<GreenAtEven>(j, x);
   }
 }
 
 template <BayerMethod M, bool GreenAtEven>
 ECOCAM_TARGET_AVX512 void Row(const RowJob& j, u8* out) {
-  // All ones at the colour sites of the row, zero at its green sites.
-  const __mmask64 site = j.greenAtEven ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
   int x = 0;
-  for (; x + kStep <= j.width; x += kStep) Store(At<M, GreenAtEven>(j, x, site), j.redRow, out + 3 * x);
+  for (; x + kStep <= j.width; x += kStep) Store(Interleave(At<M, GreenAtEven>(j, x), j.redRow), out + 3 * x);
   if (x < j.width) {
-    // The last columns: the padded rows hold enough to read a whole step.
-    u8 tail[3 * kStep];
-    Store(At<M, GreenAtEven>(j, x, site), j.redRow, tail);
-    std::memcpy(out + 3 * x, tail, static_cast<std::size_t>(3 * (j.width - x)));
+    // The last columns: the padded rows hold enough to read a whole step,
+    // the output only has room for the pixels of the row.
+    StoreFirst(Interleave(At<M, GreenAtEven>(j, x), j.redRow), 3 * (j.width - x), out + 3 * x);
   }
 }
 
